The firmware engine agreement tests spell out the same knowledge several times. The end-to-end test and the golden trace test each build a board from a data rate, bus, channel count and host-bridge revision with the same statements. The revision register is preset by hand in three tests. The host/firmware comparison and the golden trace test each split, diff and format traces on their own. A change to one copy can silently miss the others, so the tests could end up booting different boards. Each of these should be stated once, with the same boots, checks and failure texts as today.

The golden trace test and the end-to-end test describe their boards with the same five statements. Both start from an empty `sim::BoardSetup`, put `test::ModuleOfGrade` of the rate into slot 0 and, for two channels, into slot 2, set `clockSelect.busRateIndex`, and push a one-byte preset of `HB(0x08)`. The real differences are where the values come from, `c` or `g`, and that the golden test always writes revision 0x03.

This matters more here than in most tests, because the golden boots are meant to be among the end-to-end cases. That holds only as long as both tests build the same board from the same parameters. If someone moves the second module to another slot in one copy, the golden boots quietly stop being a subset, and no check notices.

The second repetition is the trace comparison. `Agree` splits two trace texts into lines, calls `DiffTraces` with 3 lines of context and passes the result to `FormatTraceDiff` together with both line counts. The golden test does the same with other names for the two sides. Each copy has to pair the right count with the right name, and the context of 3 is written twice.

I give each piece one home. `GradeBoard` takes the rate, bus, channel count and revision and returns the finished setup, so each test needs one line for its board. `TraceDiffText` takes a name and a text for each side and returns the formatted diff, or an empty string when there are no hunks. The reset recovery test also presets `HB(0x08)`, with 0x00 on top of a copy of `plain`. It cannot use `GradeBoard`, because it starts from another board, so the preset itself becomes `RevisionPreset`, which both `GradeBoard` and that test push.

I considered having the golden test call `Agree` instead of sharing only the diff. That does not fit, since `Agree` compares two boots, with outcomes, records and kept state, while a golden file is only text. Text is what the two places have in common, so that is where I draw the line. I also leave the choice of boot mode and kept state in the tests, because the resume step of the golden test is part of what that test says, not part of the board.

The empty string needs some care, because the two callers use it differently. In `Agree` the structured comparison of entries and events has already decided that the traces differ, and the diff only explains it. If the two texts still have the same lines, the present code prints "traces differ:" followed by nothing, and an empty result from `TraceDiffText` gives exactly that. The failure therefore must not depend on the diff being non-empty, and it does not: the return stays inside the `!sameTrace` branch.

In the golden test the diff is the verdict. Today the expectation is that `diff.hunks` is empty, and in the new form it is that the returned text is empty. These are equivalent as long as a diff with hunks never formats to nothing, and `FormatTraceDiff` always writes a header naming both traces before the hunks. I keep `EXPECT_TRUE` with the text streamed after it, rather than comparing with an empty string, so that a long multi-line diff is not also printed in escaped form.

Take the golden boot `boot_800_bus800_one_channel.trace`, with rate 800, bus 2 and one channel. The present lines fill slot 0 with a DDR2-800 module, leave slot 2 empty, set the bus index to 2 and preset `HB(0x08)` to 0x03. `GradeBoard(800, 2, 1, 3)` does the same four things. For the end-to-end case with rate 800, bus 0, two channels and revision 0, both forms put a module in slots 0 and 2, set the index to 0 and preset the revision to 0. The order of the presets does not change either, since each of these boards has just the one.

On the types, `RevisionPreset` takes a `uint8_t`, which widens into the 32-bit value of `sim::PresetRegister` without narrowing, so the braced return is valid. `TraceDiffText` has four string parameters, which would be easy to swap, so I order them as name and text for the first side, then name and text for the second. A call then reads like the header of the diff. The setups in the two tests can become `const`, because the boots only read them.

No new case is needed, since the existing tests already exercise all three helpers. The end-to-end and golden tests both go through `GradeBoard`, and the golden files pin the resulting traces, so a wrong slot, bus index or revision there would most likely show up as a diff. The failing path of `TraceDiffText` probably already runs in the test that expects another boot to be noticed, which should be confirmed when the suite runs.

@@ -50,6 +50,16 @@
   std::ostringstream out;
   sim::WriteTrace(out, board.trace);
   return out.str();
+}
+
+// The differences between two trace texts, each with up to 3 common lines around it; empty when
+// the texts hold the same lines.
+std::string TraceDiffText(const std::string& nameA, const std::string& a, const std::string& nameB,
+                          const std::string& b) {
+  const auto la = tools::SplitTraceLines(a), lb = tools::SplitTraceLines(b);
+  const tools::TraceDiff diff = tools::DiffTraces(la, lb, 3);
+  if (diff.hunks.empty()) return "";
+  return tools::FormatTraceDiff(diff, nameA, la.size(), nameB, lb.size());
 }
 
 template <typename T>
@@ -104,14 +114,9 @@
                                              x.value == y.value && x.event == y.event;
                                     });
   if (!sameTrace) {
-    const std::string a = TraceText(*host.board), b = TraceText(*firmware.board);
-    const auto la = tools::SplitTraceLines(a), lb = tools::SplitTraceLines(b);
-    const tools::TraceDiff diff = tools::DiffTraces(la, lb, 3);
     return ::testing::AssertionFailure()
            << "traces differ:\n"
-           << (diff.hunks.empty()
-                   ? ""
-                   : tools::FormatTraceDiff(diff, "host", la.size(), "firmware", lb.size()));
+           << TraceDiffText("host", TraceText(*host.board), "firmware", TraceText(*firmware.board));
   }
   if (host.run.outcome != firmware.run.outcome || host.run.detail != firmware.run.detail) {
     return ::testing::AssertionFailure()
@@ -156,6 +161,22 @@
   return params;
 }
 
+// The host bridge's revision byte, set before the boot.
+sim::PresetRegister RevisionPreset(uint8_t revision) {
+  return {sim::Space::kMem, HB(0x08), 1, revision};
+}
+
+// A board with a module of data rate `rate` in slot 0 and, with two channels, another in slot 2,
+// on the bus rate of index `bus` and with the given host-bridge revision.
+sim::BoardSetup GradeBoard(int rate, uint8_t bus, int channels, uint8_t revision) {
+  sim::BoardSetup setup;
+  setup.spd[0] = test::ModuleOfGrade(rate);
+  if (channels == 2) setup.spd[2] = test::ModuleOfGrade(rate);
+  setup.clockSelect.busRateIndex = bus;
+  setup.presets.push_back(RevisionPreset(revision));
+  return setup;
+}
+
 TEST(FirmwareEngine, CheckerBoundIsReadable) {
   EXPECT_GT(CheckedStackBound(), 0u) << "no worst-case stack figure in the checker's report";
 }
@@ -191,11 +212,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "DDR2-" << c.rate << " bus " << int(c.bus) << ", "
                                       << c.channels << " channel(s), revision " << int(c.revision));
-    sim::BoardSetup setup;
-    setup.spd[0] = test::ModuleOfGrade(c.rate);
-    if (c.channels == 2) setup.spd[2] = test::ModuleOfGrade(c.rate);
-    setup.clockSelect.busRateIndex = c.bus;
-    setup.presets.push_back({sim::Space::kMem, HB(0x08), 1, c.revision});
+    const sim::BoardSetup setup = GradeBoard(c.rate, c.bus, c.channels, c.revision);
     const Boot cold = BootBoth("cold", setup, Mode(0), sim::KeptState{});
     ASSERT_EQ(cold.run.outcome, sim::Outcome::kReturned);
     BootBoth("resume", setup, Mode(1), cold.board->SaveKeptAfter(0x0E));
@@ -221,11 +238,7 @@
   };
   for (const Golden& g : goldens) {
     SCOPED_TRACE(g.file);
-    sim::BoardSetup setup;
-    setup.spd[0] = test::ModuleOfGrade(g.rate);
-    if (g.channels == 2) setup.spd[2] = test::ModuleOfGrade(g.rate);
-    setup.clockSelect.busRateIndex = g.bus;
-    setup.presets.push_back({sim::Space::kMem, HB(0x08), 1, 0x03});
+    const sim::BoardSetup setup = GradeBoard(g.rate, g.bus, g.channels, 0x03);
     Boot boot = BootOn(sim::Engine::kFirmware, setup, Mode(0), sim::KeptState{});
     if (g.resume)
       boot = BootOn(sim::Engine::kFirmware, setup, Mode(1), boot.board->SaveKeptAfter(0x0E));
@@ -233,11 +246,8 @@
     const std::string golden((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     ASSERT_FALSE(golden.empty());
-    const std::string produced = TraceText(*boot.board);
-    const auto a = tools::SplitTraceLines(golden), b = tools::SplitTraceLines(produced);
-    const tools::TraceDiff diff = tools::DiffTraces(a, b, 3);
-    EXPECT_TRUE(diff.hunks.empty())
-        << tools::FormatTraceDiff(diff, g.file, a.size(), "firmware", b.size());
+    const std::string diff = TraceDiffText(g.file, golden, "firmware", TraceText(*boot.board));
+    EXPECT_TRUE(diff.empty()) << diff;
   }
 }
 
@@ -309,7 +319,7 @@
 TEST(FirmwareEngine, ResetRecoveryChainsAgree) {
   const sim::BoardSetup plain = sim::DefaultBoardSetup();
   sim::BoardSetup revision0 = plain;
-  revision0.presets.push_back({sim::Space::kMem, HB(0x08), 1, 0x00});
+  revision0.presets.push_back(RevisionPreset(0x00));
   const std::pair<sim::BoardSetup, sim::KeptState> chains[] = {
       {plain, sim::KeptState{}},
       {plain, sim::WarmStartState(plain)},
